The helpers in the level settings window test hide why something went wrong. A settings file that exists but cannot be used reads back as default settings, so a check that expects defaults can pass on a broken file. A pack that did not open with its levels goes unnoticed until some later check. When no verdict arrives, the failure points into the helper and the test carries on regardless. Make these failures stop the test where they happen and say what is wrong, including when the restored map's settings are read back. A missing settings file must still count as defaults.

Kept reads pack.RBM.levels.json, matches its entries to the pack's levels and returns one level's settings. It never looks at the problem that levelsettings::Read reports, and for a row beyond the matched list it returns LevelSettings(). Default settings are a legitimate answer, because a level without an entry has them, so Kept uses one value for two different situations. A check that expects a default rule or an empty name cannot tell "nothing is kept" from "the file is ruined".

Take a file whose bytes are "not json", with one level in the pack. Read reports NotJson, and its entries are presumably empty. Today Kept(0) therefore returns SectorRule::None and an empty name, and a comparison with None passes. With the new code, the same call ends the run with a message giving the path, problem 3 (NotJson in the enum) and the parser's detail. Kept(1) on a one-level pack whose settings file is usable also returns defaults today; it will instead report that there is no row 1 and that the pack has 1 level.

The distinction I need already exists: ReadResult::ok() is true for None and Missing. Missing has to stay acceptable, since the pack need not have a settings file when no level has settings of its own, and a retrying check may look before the file has been written. I therefore put the reading in one function, ReadSettingsFile, which returns the entries when ok() holds and calls qFatal otherwise. The last check on map.RBM.levels.json uses it too, because it ignores the problem in the same way. That check expects the name "Schody", so an unusable file fails it even now, but only as an empty string compared with a name. A separate QVERIFY2 there says when the file is missing or has no entries.

I choose qFatal over the QVERIFY family for the helpers that return values or set up the session. QVERIFY returns from the enclosing function without a value, so it does not compile in Kept, and in OpenPack it would leave only the helper while the test went on. The session's own helpers, such as Find and WriteFile, already use qFatal for a precondition that does not hold. The cost is that the whole test program ends, so later tests do not run. I accept that, because a test without a readable file or an open pack has nothing meaningful left to compare. Returning an optional would push the same question onto every caller and make the comparisons clumsier.

OpenPack clicks BPackOpen and returns without checking the outcome. If the program refused the file, the reason would go to the captured errors, and the test would stumble later over a row that is not there. Comparing Pack().Count() with the number of levels passed in catches this immediately. For two levels and a refused file, the message reads "0 of 2 levels" if the pack before was empty, followed by the last error box text, or "none". A small file is read before OpenPack on the window returns, so no waiting is needed. An unusable settings file does not trip this check, because the pack still opens with its levels.

WaitForVerdict has the opposite trouble: it does use QVERIFY, but inside a void helper. If verdictShown does not come within 10000 ms, the failure is recorded at the helper's line, only the helper returns, and the test proceeds to look for "Trudność" in the label. I make it return the result of wait, marked [[nodiscard]], and let the test assert it. The failure then stands at the caller's line and stops that test.

The message for that assertion is a fixed string. Quoting the PreviewVerdict label would be tempting, but the description argument may be evaluated before the wait, so it could show the text from before. The check that follows already prints the label once a verdict has arrived.

No expected value changes, and the existing comparisons remain. For a usable file, a row inside the pack and a verdict that arrives in time, the helpers give the same results as before. The existing tests exercise those paths, so they are the right confirmation; the fatal branches end the process and cannot be covered by an ordinary case in the same program.

@@ -44,6 +44,17 @@
     return QByteArray::fromStdString(rb::FormatMapRecord(record));
 }
 
+// The entries of the settings file at path; a missing file has none. A file that is there and
+// cannot be used ends the run with the reason: taken as no entries, it would pass for defaults.
+QList<levelsettings::Entry> ReadSettingsFile(const QString& path)
+{
+    const levelsettings::ReadResult read = levelsettings::Read(path);
+    if (!read.ok())
+        qFatal("cannot use settings file %s (problem %d): %s", qPrintable(path), int(read.problem),
+               qPrintable(read.detail));
+    return read.entries;
+}
+
 struct SettingsSession : EditorSession {
     SettingsSession()
     {
@@ -66,6 +77,11 @@
             WriteFile(File("pack.RBM.levels.json"), levelsettings::Format(levels, settings));
         dialogs::SetOpenFileAnswer([this](const QString&, const QStringList&) { return File("pack.RBM"); });
         Click("BPackOpen");
+        if (form->Pack().Count() != levels.size()) {
+            const QString shown = errors.empty() ? QStringLiteral("none") : errors.back().text;
+            qFatal("pack.RBM opened with %d of %d levels; last error shown: %s", form->Pack().Count(),
+                   int(levels.size()), qPrintable(shown));
+        }
     }
     PackListView* List() { return Find<PackListView>("PackList"); }
     // What the list shows in a row, once the solver has judged it.
@@ -79,16 +95,20 @@
         }
         return delegate->ColumnTexts(index);
     }
+    // What the file beside the pack keeps for the level in a row; defaults when it has no entry.
     LevelSettings Kept(int row)
     {
-        const levelsettings::ReadResult read = levelsettings::Read(File("pack.RBM.levels.json"));
-        const QList<LevelSettings> settings = levelsettings::Match(read.entries, form->Pack().Levels());
-        return row < settings.size() ? settings[row] : LevelSettings();
-    }
-    void WaitForVerdict()
+        const QList<levelsettings::Entry> entries = ReadSettingsFile(File("pack.RBM.levels.json"));
+        const QList<LevelSettings> settings = levelsettings::Match(entries, form->Pack().Levels());
+        if (row >= settings.size())
+            qFatal("no row %d in the pack, which has %d levels", row, int(settings.size()));
+        return settings[row];
+    }
+    // False when no verdict came in time; the test checks it, so that it stops there.
+    [[nodiscard]] bool WaitForVerdict()
     {
         QSignalSpy shown(&form->Preview(), &PreviewPanel::verdictShown);
-        QVERIFY(shown.wait(10000));
+        return shown.wait(10000);
     }
 };
 
@@ -162,7 +182,7 @@
         QCOMPARE(s.Kept(0).sectors, rb::SectorRule::ExactlyOne);
         QCOMPARE(s.Row(0)[3], QStringLiteral("jedno rozwiązanie"));
         QCOMPARE(s.Find<QLabel>("PackState")->text(), QStringLiteral("Edytowany poziom 1: zapisany"));
-        s.WaitForVerdict();
+        QVERIFY2(s.WaitForVerdict(), "the preview showed no verdict in time");
         QVERIFY2(s.Find<QLabel>("PreviewVerdict")->text().contains(QStringLiteral("Trudność")),
                  qPrintable(s.Find<QLabel>("PreviewVerdict")->text()));
 
@@ -209,8 +229,9 @@
         QTRY_COMPARE(s.form->Pack().Count(), 1);
         QCOMPARE(s.form->Pack().Settings(0), (LevelSettings{rb::SectorRule::ExactlyOne, QStringLiteral("Schody"), {}}));
         // ...and map.RBM keeps them beside it from now on.
-        const levelsettings::ReadResult kept = levelsettings::Read(s.File("map.RBM.levels.json"));
-        QCOMPARE(levelsettings::Match(kept.entries, {level}).front().name, QStringLiteral("Schody"));
+        const QList<levelsettings::Entry> kept = ReadSettingsFile(s.File("map.RBM.levels.json"));
+        QVERIFY2(!kept.isEmpty(), "map.RBM.levels.json is missing or has no entries");
+        QCOMPARE(levelsettings::Match(kept, {level}).front().name, QStringLiteral("Schody"));
         dialogs::SetQuestionAnswer({});
     }
 
